A glyph whose picture is too wide or too tall for an atlas page is not drawn at all. The atlas returns a glyph without a page, as it does for a space, so a very wide character such as a three-em dash shows at moderate sizes and disappears once the text is enlarged enough.

Such a glyph should still be drawn, whole and at its proper place and proportions in the cell. A slight loss of sharpness along the side that is too long is acceptable. Glyphs that fit a page today must keep exactly the picture and measures they have now.

The gap starts in the first line of Place. It returns false when width + kPadding or height + kPadding exceeds kPageSize, which the header sets to 1024. With kPadding at 1, the longest side a page accepts is therefore 1023 pixels.

Render treats that refusal like having nothing to draw. The branch that sets page, rect, vTop, vBottom and widthEm runs only when Place succeeds, so an oversized picture leaves a default Glyph: a null page and a widthEm of 1. The header documents a null page as nothing to draw, such as a space or a code point the font lacks. A caller therefore cannot tell a lost character from a blank one, and nothing here says that the character was dropped.

Sizes up to kMaxPixelSize, which is 400, are enough to reach this. Take a character with a picture three ems wide. At 341 pixels it is 1023 wide, and 1023 + 1 does not exceed 1024, so it is placed. At 342 pixels it is 1026 wide, the check refuses it, and the character disappears. One pixel of text size separates a correct dash from an empty gap, which looks like a fault in the text and not like a limit of the atlas.

What makes a remedy possible inside this file is the way a Glyph describes itself. The rect is in page pixels, but vTop and vBottom are in the cell's vertical coordinate and widthEm is in ems. The picture's resolution and the area it covers are thus independent. If the page holds fewer texels than were drawn while the em measures still describe the full picture, a renderer that maps rect onto those measures shows the glyph at the right size. The header describes the fields this way, so callers probably do exactly that, but the drawing code is worth a quick check for any use of rect as a size on screen.

So I shrink the picture to what a page can hold before Place is asked, and I compute the em measures from the dimensions it had when drawn. Each side is treated separately: FittedLength returns the drawn length or 1023, whichever is smaller. A picture that is only too wide keeps its full height.

The obvious alternative is to set a smaller font size and let SDL_ttf draw the glyph again. That needs less code, but it reduces both directions when usually one is too long, and a long dash would lose vertical detail although its height fits. The font's ascent would also have to be read at the smaller size, and the em used in the measures would have to change with it. Shrinking the finished picture leaves the font at the requested size, so the ascent and em arithmetic stay as they are.

Enlarging the page is not attractive either. kPageSize is public, every page would cost more memory, and the limit would only move to a wider character. Splitting a glyph over several rectangles does not fit a Glyph, which has one page and one rect.

For the reduction itself I average by area. Picking the nearest texel, or interpolating between two neighbours, can skip thin strokes when a picture is several times too wide. With averaging, each new texel takes the alpha of the drawn texels under it, weighted by how much of each it covers. I keep the weights as integers by laying both sides on one line of drawn times fitted units. Reducing three texels to two gives weights 2 and 1 for the first new texel and 1 and 2 for the second. The weights along an axis add up to the drawn length, so dividing by drawn width times drawn height gives back 255 for a fully covered area.

Only alpha needs averaging. Render asks SDL_ttf for white glyphs, and the header says that coverage is carried in alpha, so the shrunk surface gets white in every texel along with its averaged alpha. It is ARGB8888 like the converted surface, so the texture upload and the coverage copy can read it in the same way. Both take their pixels from the same surface, which matters because the tinted copies are made from the coverage and must show the same shapes as the page.

At 400 pixels, take a picture 1200 wide and 580 high in a font with an ascent of 464. Today the check sees 1201 against 1024, and the result is a glyph with no page and a widthEm of 1. With the change, the rect is 1023 by 580 and widthEm is 1200 / 400, which is 3. cellTop is 464 - 352 = 112, so vTop is 1.28 and vBottom is 1 - 468 / 400 = -0.17. Those are the same proportions as in the example the present comment gives for 100 pixels, as they should be.

Two lines would go wrong silently if I left them alone. vBottom and widthEm read surface->h and surface->w, and after shrinking those are the reduced numbers: the 1200-wide picture would report 2.5575 ems and appear squeezed. They therefore have to use drawnWidth and drawnHeight. The size check in Place stays as a guard, but I express it through FittedLength so that the limit is defined once. Place can still return false for other reasons, and such a glyph stays blank as it does now.

For a picture that fits, both fitted sides equal the drawn ones, Shrink is not called, and the same surface goes on to Place. A picture with a zero side also passes through unchanged and is still rejected by the existing test for positive dimensions. If SDL cannot allocate the smaller surface, the drawn one is freed and the glyph comes back blank, in line with how a failed conversion is handled a few lines earlier.

There is a cost in page space. A picture 1023 texels wide takes a full shelf, and each size of the same character has its own picture. Several such characters can therefore bring the atlas closer to kMaxPages, past which the header says it starts again. I accept that, because these glyphs are rare and the present result is missing text. The averaging pass runs only when an oversized glyph is drawn.

A test should go through Get with a character whose picture is about three ems wide, in a font that has it. At 400 pixels the page must be non-null, neither side of rect may exceed 1023, and widthEm, vTop and vBottom should agree with the values at a small size, with some tolerance for rounding. Reading the page back should show ink near both ends of the rect, which proves that the picture was shrunk and not cut off. A second case with an ordinary character should check that rect.w divided by the pixel size still equals widthEm, so that the fitting path leaves common text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws each glyph on first request, keeps its picture in a shared page and answers later requests
  * from a map. Get looks a glyph up by code point and size; on a miss Render draws it and Place
- * finds room on the last page, or on a new one. Pages also keep the glyphs' alpha in memory, from
+ * finds room on the last page, or on a new one. A picture too long for a page is shrunk to fit, and
+ * its glyph keeps the measures it was drawn with. Pages also keep the glyphs' alpha in memory, from
  * which Tinted has coloured copies made. BeginFrame belongs between frames, since it may destroy
  * pages that glyphs handed out earlier still point to.
  */
@@ -19,6 +20,64 @@
 constexpr int kInitialPointSize = 32;
 // Between pictures, so linear filtering never reads a neighbour.
 constexpr int kPadding = 1;
+
+// The length of a picture's side in its page: as drawn where that fits with the padding, else the
+// most a page holds.
+int FittedLength(int drawn) {
+  return std::min(drawn, GlyphAtlas::kPageSize - kPadding);
+}
+
+// Row y of a surface with four bytes a pixel.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The drawn texels that one texel of a shortened side stands for. Both sides lie on one line of
+// drawn * fitted units, on which a drawn texel is fitted units long and a fitted one drawn units.
+// From 3 texels to 2, the first fitted texel spans units 0 to 3: all of texel 0, half of texel 1.
+struct Span {
+  int from;
+  int to;
+  int step;
+
+  int First() const { return from / step; }
+  int End() const { return (to + step - 1) / step; }
+  // The units of the span that lie on this drawn texel.
+  int Weight(int texel) const { return std::min(to, (texel + 1) * step) - std::max(from, texel * step); }
+};
+
+Span SpanOf(int texel, int drawn, int fitted) {
+  return {texel * drawn, (texel + 1) * drawn, fitted};
+}
+
+// The whole of a drawn picture on width x height pixels, or null when SDL cannot make the surface.
+// Each alpha is the average over the area its pixel stands for, so thin strokes fade instead of
+// dropping out. Glyphs are drawn white, so their colour needs no averaging.
+SDL_Surface* Shrink(const SDL_Surface* drawn, int width, int height) {
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fitted) return nullptr;
+  // What the weights of one pixel add up to.
+  const std::int64_t area = static_cast<std::int64_t>(drawn->w) * drawn->h;
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SpanOf(y, drawn->h, height);
+    std::uint32_t* out = PixelRow(fitted, y);
+    for (int x = 0; x < width; ++x) {
+      const Span columns = SpanOf(x, drawn->w, width);
+      std::int64_t sum = 0;
+      for (int row = rows.First(); row < rows.End(); ++row) {
+        const std::uint32_t* in = PixelRow(drawn, row);
+        std::int64_t across = 0;
+        for (int column = columns.First(); column < columns.End(); ++column) {
+          across += columns.Weight(column) * static_cast<int>(in[column] >> 24);
+        }
+        sum += across * rows.Weight(row);
+      }
+      const auto alpha = static_cast<std::uint32_t>((sum + area / 2) / area);
+      out[x] = (alpha << 24) | 0x00FFFFFFu;
+    }
+  }
+  return fitted;
+}
 
 // The size fills the upper 32 bits and the code point the lower, so no two pairs share a key.
 std::uint64_t Key(char32_t codePoint, int pixelSize) {
@@ -75,7 +134,8 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, Page*& page, SDL_Point& at) {
-  if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
+  // Render shrinks longer pictures before it asks.
+  if (FittedLength(width) != width || FittedLength(height) != height) return false;
   // Moves to a new shelf when the row is full: a picture 20 wide at shelfX 1010 would end at 1031
   // with its padding, past 1024, so it starts at 0 below the tallest picture of the old shelf.
   auto fits = [&](Page& p) {
@@ -135,6 +195,18 @@
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!surface) return glyph;
+  // The glyph's measures come from the picture as drawn, so a shrunk one still covers its full
+  // place in the cell: 1200 pixels at size 400 stay 3 ems, though the page holds 1023 of them.
+  const int drawnWidth = surface->w;
+  const int drawnHeight = surface->h;
+  const int fittedWidth = FittedLength(drawnWidth);
+  const int fittedHeight = FittedLength(drawnHeight);
+  if (fittedWidth != drawnWidth || fittedHeight != drawnHeight) {
+    SDL_Surface* shrunk = Shrink(surface, fittedWidth, fittedHeight);
+    SDL_FreeSurface(surface);
+    if (!shrunk) return glyph;
+    surface = shrunk;
+  }
   Page* page = nullptr;
   SDL_Point at{};
   if (surface->w > 0 && surface->h > 0 && Place(surface->w, surface->h, page, at)) {
@@ -142,7 +214,7 @@
     glyph.rect = {at.x, at.y, surface->w, surface->h};
     SDL_UpdateTexture(page->texture, &glyph.rect, surface->pixels, surface->pitch);
     for (int y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+      const std::uint32_t* row = PixelRow(surface, y);
       std::uint8_t* into = page->coverage.data() + static_cast<std::size_t>(at.y + y) * kPageSize + at.x;
       // Must match what the texture just received, or tinted copies would show other shapes than
       // the page.
@@ -156,8 +228,8 @@
     // 145 high then gives vBottom 1 - 117 / 100 = -0.17.
     const float cellTop = static_cast<float>(TTF_FontAscent(font_)) - kBaselineFromTop * em;
     glyph.vTop = 1 + cellTop / em;
-    glyph.vBottom = 1 - (static_cast<float>(surface->h) - cellTop) / em;
-    glyph.widthEm = static_cast<float>(surface->w) / em;
+    glyph.vBottom = 1 - (static_cast<float>(drawnHeight) - cellTop) / em;
+    glyph.widthEm = static_cast<float>(drawnWidth) / em;
   }
   SDL_FreeSurface(surface);
   return glyph;
